`WritePng` only gets grey and RGB images right, although `Image` is documented to hold grey + alpha and RGBA as well. With those two it reads the rows at the wrong stride, so the picture comes out garbled and its transparency is lost. It also holds two further whole copies of the pixels while it writes. Make it write all four kinds correctly, keep their alpha in the PNG, and need only a strip of extra pixel memory of its own. An empty or oversized image should be refused with the command's usual size line. Charts and recoloured files must come out as they do now.

`Image` is documented as holding 1, 2, 3 or 4 bytes per pixel: grey, grey + alpha, RGB or RGBA, in rows without padding. `WritePng` folds these four cases into two. It sets `work.channels` to 3 when `image.channels >= 3` and to 1 otherwise, and from then on it treats the source as if it really had that many bytes per pixel. For grey and RGB that is true. For the other two it is not, and nothing refuses them.

The RGBA case goes wrong in the `kit::PackRows` call, which gets a source stride of `image.width * 3` and the layout `kRgb`. Take a 2 x 2 RGBA image, whose rows are 8 bytes long. The second pixel of the first row is read from bytes 3, 4 and 5, which are the first pixel's alpha and the second pixel's red and green. The second row is read from byte 6, which still lies inside the first row. The result is skewed, has wrong colours and has no alpha.

The grey + alpha case fails in the same way in the `memcpy` loop, which starts row `y` at `y * image.width` and copies `image.width` bytes. For a 3 x 2 image the first output row is grey, alpha, grey, and the second starts at byte 3, which is the alpha of the second pixel. The right start is byte 6. The call still succeeds, so the caller gets a valid PNG with the wrong picture in it.

The second weakness is memory. `WritePng` builds `rows`, a reordered copy of the whole image, and then hands it to `CreateBitmapFromMemory`, which makes a bitmap with its own copy. For a 4000 x 3000 RGB image that is about 36 MB three times over, counting the `Image` itself. The allocation of `rows` is also outside any `try`, while `WriteStrips` turns a `bad_alloc` for its own strip into an error text.

Both copies exist for one reason only: `WriteStrips` takes an `IWICBitmapSource*`, so pixels that are already in memory have to be dressed up as a WIC bitmap before they can be written. `WriteStrips` itself needs much less than that. Its single use of `pixels` is one `CopyPixels` call that fills the strip with the next `count` rows. I therefore want `WriteStrips` to take a function that fills a strip, and let each caller say where the rows come from.

The smaller repair would be to keep the bitmap and add two more packing branches to `WritePng`. That would correct the colours, but the whole-image copies would stay, and for alpha they would grow to 4 bytes a pixel. Another possibility is a class implementing `IWICBitmapSource` over an `Image`. That means reference counting and several interface methods just to serve one call. A `std::function` type, `StripSource`, fits better, since the file already passes callbacks that way for progress and for notes.

For decoded files, `WicStrips` holds exactly the rectangle, the `CopyPixels` call and the `DescribeWicError(hr, true)` text that sit in the loop today. `RecolourFile` wraps `pixels.Get()` in it with `description.width`, the same width that `WriteStrips` sees as `frame.width`. The order of decoding, recolouring and encoding does not move, and a decoder failure gives the same reason as before.

The loop still has to leave with a failed `hr`, because the code after it commits only when `hr` succeeded, and the return value depends on it too. A source reports a bool and an error text, so I set `hr` to `E_FAIL` when it returns false, in the way the recolouring failure already sets `E_OUTOFMEMORY`. The exact code does not matter there, because the message is already in `error`. The `writing` flag stays false, so a failure while closing the file does not replace the source's reason.

For images in memory, `WorkFor` chooses among the three work formats. Grey stays `8bppGray` and RGB becomes `24bppBGR`, as now. Grey + alpha and RGBA both become `32bppBGRA`, because that is the only format with alpha that the encoder is described as taking. Grey + alpha therefore grows to four bytes a pixel in the strip, which costs a little file size but loses nothing.

`ImageStrips` then computes the real row length, `image.width * image.channels`, and starts each strip at `y` times that. RGB keeps going through `kit::PackRows`, whose output rows have the same padding as the strip for three channels. Grey rows are copied with `memcpy`. The alpha rows need a small loop of their own: `kit::UnpackRows` can take alpha only from a source with the same pixel size as its destination, so it would not serve grey + alpha.

With the new code the 2 x 2 RGBA image has a row length of 8, so its second row starts at byte 8. A pixel of red 10, green 20, blue 30 and alpha 40 is stored as 30, 20, 10, 40, which is BGRA order. In the 3 x 2 grey + alpha image the second row starts at byte 6, and a pixel of grey 10 and alpha 200 becomes 10, 10, 10, 200. Beyond the `Image`, `WritePng` then holds one strip of pixels, which `kit::StripRows` aims at about 4 MB.

Dropping the bitmap also drops a check that came with it: creating a bitmap of zero width or height fails, and `WritePng` returned that failure. Without it, a width of 0 would reach the strip computation with a stride of 0. I ask `rules::WithinSizeLimit` first, which refuses an empty image with its own line and applies the limits the rest of the command uses. A negative dimension becomes a huge unsigned number and is refused as well. The wording for an empty image changes from a WIC error to the command's line, which I think is clearer.

The lifetime of the captured objects needs some care. `ImageStrips` captures the image by reference and `WicStrips` captures a bare pointer, so neither may outlive its caller's data. Both are created as arguments of the `WriteStrips` call and are used only during it, and `image` lives for the whole of `WritePng`. I state this in the comment on each function, so that nobody stores one for later.

A test should write a small image of each of the four kinds, decode the PNG and compare every pixel, including alpha. Widths that are not a multiple of 4 matter for the padding of grey and RGB rows, and `TARNVIK_STRIP_ROWS` can put a strip boundary inside such a small image to check the starting row of later strips. An image of zero size should return false with a reason. The main command writes its chart through `WritePng`, and for grey and RGB it should get the same pixels as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "image_pipeline.h"
@@ -43,6 +44,81 @@
                               : work.channels == 4 ? kit::PixelLayout::kBgra : kit::PixelLayout::kBgr;
 }
 
+// Where WriteStrips takes its pixels from: fills `strip` with the `count` rows from row `y` on,
+// in the work format and `stride` bytes apart. False, with the reason in `error`, when it cannot.
+typedef std::function<bool(UINT y, UINT count, size_t stride, uint8_t* strip, std::string& error)> StripSource;
+
+// The rows of `pixels`, `width` pixels wide, which WIC decodes and converts as they are asked
+// for. `pixels` must outlive the source.
+StripSource WicStrips(IWICBitmapSource* pixels, UINT width)
+{
+    return [pixels, width](UINT y, UINT count, size_t stride, uint8_t* strip, std::string& error) {
+        const WICRect rect = {0, INT(y), INT(width), INT(count)};
+        const HRESULT hr = pixels->CopyPixels(&rect, UINT(stride), UINT(stride * count), strip);
+        if (FAILED(hr))
+            error = DescribeWicError(hr, true);
+        return SUCCEEDED(hr);
+    };
+}
+
+// The work format that keeps what an image in memory has: grey + alpha goes as BGRA, like RGBA,
+// since no other work format holds alpha.
+Work WorkFor(const Image& image)
+{
+    Work work;
+    switch (image.channels) {
+    case 1:
+        work.channels = 1;
+        work.format = GUID_WICPixelFormat8bppGray;
+        break;
+    case 2:
+    case 4:
+        work.channels = 4;
+        work.format = GUID_WICPixelFormat32bppBGRA;
+        break;
+    default:
+        work.channels = 3;
+        work.format = GUID_WICPixelFormat24bppBGR;
+        break;
+    }
+    return work;
+}
+
+// Writes a row of `width` pixels of grey + alpha (`channels` 2) or RGBA (4) as BGRA into `row`.
+void PackAlphaRow(const uint8_t* pixels, int channels, int width, uint8_t* row)
+{
+    const int green = channels == 4 ? 1 : 0;
+    const int blue = channels == 4 ? 2 : 0;
+    for (int x = 0; x < width; ++x, pixels += channels, row += 4) {
+        row[0] = pixels[blue];
+        row[1] = pixels[green];
+        row[2] = pixels[0];
+        row[3] = pixels[channels - 1];
+    }
+}
+
+// The rows of `image` in the format WorkFor gives it, reordered strip by strip, so that no
+// second copy of the whole image is made. `image` must outlive the source.
+StripSource ImageStrips(const Image& image)
+{
+    return [&image](UINT y, UINT count, size_t stride, uint8_t* strip, std::string&) {
+        const size_t imageStride = size_t(image.width) * size_t(image.channels);
+        const uint8_t* pixels = image.pixels.data() + size_t(y) * imageStride;
+        if (image.channels == 3) {
+            // BGR strips have the filter's stride, which is what PackRows writes.
+            kit::PackRows(pixels, imageStride, kit::PixelLayout::kRgb, image.width, int(count), strip);
+            return true;
+        }
+        for (UINT row = 0; row < count; ++row, pixels += imageStride, strip += stride) {
+            if (image.channels == 1)
+                memcpy(strip, pixels, imageStride);
+            else
+                PackAlphaRow(pixels, image.channels, image.width, strip);
+        }
+        return true;
+    };
+}
+
 // What the encoder cannot keep of a file.
 void NoteLosses(const StripEncoder& encoder, const OutputName& name, const NoteFunction& note)
 {
@@ -60,10 +136,10 @@
         note("the system's JPEG encoder ignores the quality setting: JPEG files are written at its default");
 }
 
-// Takes `pixels` (in work.format) strip by strip, recolours each through `module` (on `threads`
-// threads) unless it is null, and writes them as `name` says to `temporary`, with lines about
-// what was lost to `note`.
-bool WriteStrips(kit::FilterModule* module, unsigned threads, IWICBitmapSource* pixels, const Work& work,
+// Takes the image from `source` (in work.format) strip by strip, recolours each through `module`
+// (on `threads` threads) unless it is null, and writes them as `name` says to `temporary`, with
+// lines about what was lost to `note`.
+bool WriteStrips(kit::FilterModule* module, unsigned threads, const StripSource& source, const Work& work,
                  const FrameDescription& frame, const OutputName& name, const std::string& temporary,
                  const ProgressFunction& progress, const NoteFunction& note, std::string& error)
 {
@@ -92,10 +168,8 @@
         NoteLosses(encoder, name, note);
     for (UINT y = 0; SUCCEEDED(hr) && y < frame.height; y += rows) {
         const UINT count = std::min(rows, frame.height - y);
-        const WICRect rect = {0, INT(y), INT(frame.width), INT(count)};
-        hr = pixels->CopyPixels(&rect, UINT(stride), UINT(stride * count), strip.data());
-        if (FAILED(hr)) {
-            error = DescribeWicError(hr, true);
+        if (!source(y, count, stride, strip.data(), error)) {
+            hr = E_FAIL;  // the source has put the reason in `error`
             break;
         }
         if (module != nullptr &&
@@ -240,33 +314,19 @@
             if (!work.note.empty())
                 note(work.note);
             NoteIgnoredQuality(name, note);
-            return WriteStrips(&module, threads == 0 ? platform::ProcessorCount() : threads, pixels.Get(), work,
-                               description, name, temporary, progress, note, failure);
+            return WriteStrips(&module, threads == 0 ? platform::ProcessorCount() : threads,
+                               WicStrips(pixels.Get(), description.width), work, description, name, temporary,
+                               progress, note, failure);
         },
         reason);
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string& reason)
 {
-    // The chart's RGB (or grey) rows, as BGR (or grey) in a bitmap of its own.
-    Work work;
-    work.channels = image.channels >= 3 ? 3 : 1;
-    work.format = work.channels == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
-    const size_t stride = StrideOf(work, UINT(image.width));
-    std::vector<uint8_t> rows(stride * size_t(image.height));
-    if (work.channels == 3)
-        kit::PackRows(image.pixels.data(), size_t(image.width) * 3, kit::PixelLayout::kRgb, image.width, image.height,
-                      rows.data());
-    else
-        for (int y = 0; y < image.height; ++y)
-            memcpy(&rows[size_t(y) * stride], &image.pixels[size_t(y) * image.width], size_t(image.width));
-    ComPtr<IWICBitmap> bitmap;
-    HRESULT hr = factory->CreateBitmapFromMemory(UINT(image.width), UINT(image.height), work.format, UINT(stride),
-                                                 UINT(rows.size()), rows.data(), &bitmap);
-    if (FAILED(hr)) {
-        reason = DescribeWicError(hr);
-        return false;
-    }
+    // An empty image has no strips to write; a negative size counts as one far too large.
+    if (!rules::WithinSizeLimit(uint64_t(image.width), uint64_t(image.height), reason))
+        return false;
+    const Work work = WorkFor(image);
     FrameDescription description;
     description.width = UINT(image.width);
     description.height = UINT(image.height);
@@ -274,7 +334,7 @@
     return WriteOutput(
         path,
         [&](const OutputName& name, const std::string& temporary, std::string& failure) {
-            return WriteStrips(nullptr, 1, bitmap.Get(), work, description, name, temporary, nullptr,
+            return WriteStrips(nullptr, 1, ImageStrips(image), work, description, name, temporary, nullptr,
                                [](const std::string&) {}, failure);
         },
         reason);
